When a relocation cannot be put into the object, the assembler gives the source line but little else. "relocation overflow" and "relocation out of range" do not say which relocation failed, and the fatal report of a bad return from xof_install_relocation prints only a hexadecimal status, dropping any explanation the library supplied. A line that produces several relocations leaves the user guessing. These reports, and the one for a relocation type that cannot be represented, should identify the relocation's type, its symbol and addend, and its place in the section. Keep the present opening words of each message.

The relocation loop in output_file_fill has four ways to complain. When there is no howto for a code, it reports "cannot represent relocation type" with the code's name or "(unknown)". After xof_install_relocation it reports "relocation overflow" or "relocation out of range" with nothing further, and any other bad status ends in asm_fatal with the status in hexadecimal. The file and line are always given, but one source line can yield several relocations through a macro or a data directive with several operands. In that case the position alone does not single out the failing one.

There is a second loss in the fatal branch. The loop passes &message to xof_install_relocation and then never reads message. The library's header says that reloc_dangerous comes with a message, and that status lands in exactly this branch, so the one sentence that could explain the failure is thrown away. Since message starts as nullptr, I can print it whenever it is set and print nothing extra otherwise.

The facts for a better report are already at hand. The out_reloc holds the code, the offset and the addend, and the section has a name. The symbol needs a choice: I could print r.symbol->name, or the name of the symbol that the object's entry will refer to. The present code uses the symbol's own table slot only when the symbol is not mini and has SF_WRITTEN; otherwise it uses the symbol of the section, or that of xof_abs_section. The addend belongs to whichever symbol the entry refers to. Printing a local label's name next to an addend that probably counts from the start of its section would mislead, so I print the entry's symbol.

That choice has to be available before the howto check, because the unrepresentable case needs it too. At present sym_ptr_ptr is set only after that check. I move the choice into a small helper, reloc_symbol_slot, and call it right after the howto lookup. The conditions are the same, so a relocation that installs correctly gets the same slot as before. When the howto is missing, the loop still continues without advancing n, and the next relocation overwrites the address, addend, howto and slot of that entry.

A second helper, reloc_text, builds the description for all four messages, so they cannot drift apart. It takes the offset and addend from the out_reloc and not from rel, because xof_install_relocation receives rel through a non-const pointer and may adjust it. A zero addend is left out, and a negative one is shown with a minus sign and its magnitude. The negation is done on the unsigned value, so the most negative int32_t addend is printed correctly as -0x80000000.

Take a relocation of code XOF_RELOC_16 against a written symbol foo, with addend 8, at offset 0x10 of .data, that overflows. The present text after the position is just "relocation overflow". The new text is "relocation overflow: XOF_RELOC_16 against foo+0x8 at .data+0x10". If a code has no howto and its label in .text is not written, with addend -4 at offset 0x20 of .text, the message now ends "against .text-0x4 at .text+0x20" after the type name, where today it stops at the type.

Each message keeps its opening words, so a check that looks for "relocation overflow" inside the output still matches, while one that compares the complete line would have to take the longer text. The overflow, out-of-range and unrepresentable cases remain ordinary errors and the last case remains fatal; only the wording grows. I also include <string> directly, since a helper now returns std::string.

A test should pin down the full text for a written symbol with a positive addend, for an unwritten label that falls back to its section, and for a zero addend. It should also cover a code without a name, which still prints "(unknown)" before the symbol. The fatal branch deserves two cases: a status with a library message, which must appear after the description, and one without, which must end at the closing parenthesis.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kymat/assembler.h"
@@ -58,6 +59,26 @@
   return s->output;
 }
 
+// The slot of the symbol a relocation refers to in the object: the symbol
+// itself when the table has it, its section's symbol otherwise.
+xof_symbol** reloc_symbol_slot(const out_reloc& r, xof_symbol** table) {
+  if (r.symbol && !r.symbol->mini && (r.symbol->flags & SF_WRITTEN))
+    return &table[r.symbol->out_index];
+  xof_section* sec = r.symbol ? library_section(r.symbol->section) : nullptr;
+  return sec ? sec->symbol_ptr_ptr : xof_abs_section.symbol_ptr_ptr;
+}
+
+// A relocation as messages give it: its type, the symbol and addend of the
+// object's entry, and its place in the section.
+std::string reloc_text(const asm_section* s, const out_reloc& r, const xof_symbol* symbol) {
+  const char* type = xof_reloc_code_name(static_cast<uint32_t>(r.code));
+  std::string text = format_string("%s against %s", type ? type : "(unknown)", symbol->name);
+  if (r.addend > 0) text += format_string("+0x%x", static_cast<unsigned>(r.addend));
+  if (r.addend < 0) text += format_string("-0x%x", 0u - static_cast<unsigned>(r.addend));
+  text += format_string(" at %s+0x%x", s->name.c_str(), r.offset);
+  return text;
+}
+
 // Where the section's bytes from `*start` on are kept, for the bytes at
 // `offset`: contents less the fill runs before them.
 unsigned char* bytes_holding(asm_section* s, uint64_t offset, uint64_t* start) {
@@ -214,19 +235,11 @@
         rel->address = r.offset;
         rel->addend = r.addend;
         rel->howto = howtos.of(out, r.code);
+        rel->sym_ptr_ptr = reloc_symbol_slot(r, table);
         if (!rel->howto) {
           asm_error_at(r.file, r.line, "cannot represent relocation type %s",
-                       xof_reloc_code_name(static_cast<uint32_t>(r.code))
-                           ? xof_reloc_code_name(static_cast<uint32_t>(r.code))
-                           : "(unknown)");
+                       reloc_text(s, r, *rel->sym_ptr_ptr).c_str());
           continue;
-        }
-        if (r.symbol && !r.symbol->mini && (r.symbol->flags & SF_WRITTEN)) {
-          rel->sym_ptr_ptr = &table[r.symbol->out_index];
-        } else {
-          xof_section* target_sec = r.symbol ? library_section(r.symbol->section) : nullptr;
-          rel->sym_ptr_ptr = target_sec ? target_sec->symbol_ptr_ptr
-                                        : xof_abs_section.symbol_ptr_ptr;
         }
         const char* message = nullptr;
         uint64_t start = 0;
@@ -234,12 +247,16 @@
         xof_reloc_status status = xof_install_relocation(
             out, rel, bytes, static_cast<uint32_t>(start), sec, &message);
         if (status == reloc_overflow)
-          asm_error_at(r.file, r.line, "relocation overflow");
+          asm_error_at(r.file, r.line, "relocation overflow: %s",
+                       reloc_text(s, r, *rel->sym_ptr_ptr).c_str());
         else if (status == reloc_outofrange)
-          asm_error_at(r.file, r.line, "relocation out of range");
+          asm_error_at(r.file, r.line, "relocation out of range: %s",
+                       reloc_text(s, r, *rel->sym_ptr_ptr).c_str());
         else if (status != reloc_ok)
-          asm_fatal("%s:%u: bad return from xof_install_relocation: %x", r.file ? r.file : "",
-                    r.line, static_cast<unsigned>(status));
+          asm_fatal("%s:%u: bad return from xof_install_relocation: %x (%s)%s%s",
+                    r.file ? r.file : "", r.line, static_cast<unsigned>(status),
+                    reloc_text(s, r, *rel->sym_ptr_ptr).c_str(), message ? ": " : "",
+                    message ? message : "");
         relocs[n++] = rel;
       }
       xof_set_reloc(out, sec, relocs, n);
